`bench_keys` gives only figures averaged over all the keys it releases. If one key becomes much slower than the others, its cost disappears in the mixed block, and the output does not say which key to look at.

Please add an option `--per-key N` that also times each key by itself against `write()` calls of its own command, over N rounds with stdout on `/dev/null`. It should print one further informational row per key after the existing rows, naming the key's code and command. Without the option, the output stays as it is. The check of the bytes received must still hold.

`timeKeys` and `timeWrites` both pick their key with `Keys[i % KeyCount]`, so every block walks the table in turn, and the function returns the elapsed time divided by `keys`. That return value is a mean over different commands. A key whose handling is expensive contributes only its share of the steps, and nothing in the returned number points back to it.

This matters because the benchmark exists to compare the cost of a release with the cost of a bare write. When the ratio of the mixed block rises, the next question is whether every key became slower or just one. At present the only way to find out is to change the table and rebuild. I want the program to answer that question itself, on request.

The smallest change to the timing loops is to let them stay on one key. I add a helper, `keyAt(i, only)`, which returns the table's keys in turn when `only` is negative and `Keys[only]` otherwise. Both timing functions get a trailing parameter `only` with default -1, so the calls that exist today keep their meaning. For step 7, the present code selects `Keys[7 % KeyCount]`, and `keyAt(7, -1)` selects the same entry. `keyAt(7, 2)` selects `Keys[2]`, as it does for every other step of that block.

I considered passing a start index and a count, which could describe any slice of the table. Nobody needs slices here, and a count known only at run time would replace the modulo by a constant inside a loop that is being timed. Another possibility is to take a timestamp around each single release within the mixed block. That would add the cost of the clock calls to very short operations, and it would make the new figures hard to compare with the block figures. Blocks of one key keep the existing method of measurement.

The option takes a value because the argument loop advances by two and reads `argv[i + 1]` as the value of `argv[i]`. A bare flag would shift the pairing for whatever follows it. Today `--per-key 3` matches neither `strcmp` and is skipped silently. With the new branch it sets `perKey` to 3. The default is 0, and zero or a negative number leaves the extra measurement off. A separate round count also makes sense for running time, since this pass repeats its blocks for every key and a user will probably want fewer rounds than for the main figures.

The new pass runs after the two mixed measurements, so it cannot disturb them. Within a round the keys take turns, and each key's releases are followed at once by a block of writes of the same command. Both sides of a ratio therefore see nearly the same load on the machine, and the baseline has the right command length for that key. Two warm-up rounds come first and are not recorded. With `--per-key 3` the loop runs from -2 to 2, which makes five rounds, of which three are kept.

Standard output goes to `devNull` during the pass, through a `StdoutTo` in its own scope, as `traceSink` is used for the piped measurement just before it. The scope ends before any row is printed, so the report itself still reaches the real output. The release figures include whatever the window prints for each key, and I leave that in, because it is part of what a release costs.

The byte count has to follow. `expected` is now `blocksSent * blockBytes`, which covers mixed blocks only, and it is presumably compared with `received` further down. The new pass sends through the same channel, so without a correction the comparison would fail. I add up `soloBytes` as the pass goes, warm-up included. For a 20-byte command and a block of 500, one round adds 2 * 500 * 20 = 20,000 bytes, and five rounds add 100,000. The pass must also finish before `mfd` is set to -1 and the channel is closed, which fixes its place in `main`.

For the report, each key gets one row after the existing ones, with `-` as the goal and 0 as the limit, as in the two rows before it. I do not apply a goal to single keys, because none has been set for them. The label holds the code in hexadecimal, so 0x31 reads `31`, and the command without its trailing newline, which would otherwise break the row in two. The `solo` vector is empty when the option is off, so no row is printed and `median` is never called on an empty sample.

A check should run the program without the option and confirm that the set of rows is the same as before. It should then run it with `--per-key 1` and a small block, and confirm one additional row per entry of `Keys`, each on a single line, with exit status 0. That status is the useful part, since it probably also shows that the byte total includes the new blocks. The timings themselves vary with the machine and should not be pinned.

@@ -2,8 +2,10 @@
 // command bytes, both into a pipe that a reader thread drains. Also times the "KEY: %x" trace
 // that every release prints, to /dev/null and to a drained pipe.
 //
-// Usage: bench_keys [--rounds N] [--block N]
+// Usage: bench_keys [--rounds N] [--block N] [--per-key N]
 // Prints tab-separated rows: row, measure, value, baseline, ratio, goal, verdict.
+// With --per-key, each key of the table is also timed by itself, over N rounds of one block,
+// and gets a row of its own after the others.
 #include "ZApplication.h"
 #include "korvani.h"
 
@@ -117,11 +119,17 @@
     int saved;
 };
 
-double timeKeys(QWidget &window, int keys)
+// The key of step i: the table's keys in turn, or always Keys[only] when only is not negative.
+const Key &keyAt(int i, int only)
+{
+    return Keys[only < 0 ? i % KeyCount : only];
+}
+
+double timeKeys(QWidget &window, int keys, int only = -1)
 {
     const double t0 = nowUs();
     for (int i = 0; i < keys; ++i) {
-        QKeyEvent release(QEvent::KeyRelease, Keys[i % KeyCount].code, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, keyAt(i, only).code, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
     }
     return (nowUs() - t0) / keys;
@@ -134,11 +142,11 @@
     bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::KeyRelease; }
 };
 
-double timeWrites(int fd, int keys)
+double timeWrites(int fd, int keys, int only = -1)
 {
     const double t0 = nowUs();
     for (int i = 0; i < keys; ++i) {
-        const char *command = Keys[i % KeyCount].command;
+        const char *command = keyAt(i, only).command;
         if (::write(fd, command, std::strlen(command)) < 0)
             std::abort();
     }
@@ -176,11 +184,14 @@
 {
     int rounds = 201;
     int block = 500;
+    int perKey = 0; // rounds for each key by itself; none unless asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0)
             block = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--per-key") == 0)
+            perKey = std::atoi(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -245,10 +256,30 @@
         StdoutTo to(traceSink.writeEnd());
         measure(piped);
     }
+    // Each key by itself, when asked for: after the mixed blocks, so that it does not disturb
+    // their figures. The keys take turns within a round, each followed by the writes of its
+    // own command.
+    std::vector<Sample> solo(perKey > 0 ? KeyCount : 0);
+    size_t soloBytes = 0;
+    if (perKey > 0) {
+        StdoutTo to(devNull);
+        for (int r = -2; r < perKey; ++r) { // two rounds of warm-up
+            for (int n = 0; n < KeyCount; ++n) {
+                const double k = timeKeys(window, block, n);
+                const double w = timeWrites(mfd, block, n);
+                soloBytes += 2 * size_t(block) * std::strlen(Keys[n].command);
+                if (r < 0)
+                    continue;
+                solo[n].keys.push_back(k);
+                solo[n].writes.push_back(w);
+                solo[n].ratio.push_back(k / w);
+            }
+        }
+    }
     const bool stillOpen = mfd >= 0;
     mfd = -1;
     const size_t received = channel.finish();
-    const size_t expected = blocksSent * blockBytes;
+    const size_t expected = blocksSent * blockBytes + soloBytes;
 
     for (const Sample *sample : {&quiet, &piped}) {
         std::fprintf(stderr,
@@ -284,5 +315,13 @@
         median(piped.trace) / pipedWrites, "-", 0);
     row("  key release (stdout a drained pipe) vs write()", median(piped.keys), pipedWrites,
         median(piped.ratio), "-", 0);
+    for (size_t n = 0; n < solo.size(); ++n) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%x", unsigned(Keys[n].code));
+        // Without the newline that ends the command: a row is one line.
+        const std::string command(Keys[n].command, std::strlen(Keys[n].command) - 1);
+        row("  key " + std::string(code) + " alone (" + command + ") vs write()",
+            median(solo[n].keys), median(solo[n].writes), median(solo[n].ratio), "-", 0);
+    }
     return 0;
 }
